The HTML export tests leave two promises of the page writer untested. Nothing checks how often the writer reports progress on a longer list, and nothing checks what happens when a row cannot be read partway through an export. A user who exports over an existing page must not lose it because the store fails halfway. Please cover the progress counts around the tenth row. Also cover an unreadable row, both when a file is written directly and through the dialog's OK and mail buttons: the old page must survive and the failure must be reported.

The opening comment of this test file says what is covered: the page is checked line by line against reference files, WidthPercent's rounding is checked, and ExportHtml's modal dialog is driven through OnModal. The slot list agrees with it. No slot there is about the writer's progress callback or about a dataset that fails while it is being read.

Both are documented behaviour. htmlpage.h says that progress(count) runs after every 10th row, and that WriteHtmlFile lets the new file take the place of an existing one only when it is written whole. The second promise matters more, because breaking it destroys a page the user already has. If someone replaced the safe write with a plain truncating one, a normal export would still produce the same bytes, and a comparison with reference files would still succeed.

The tool for provoking such a failure already exists. MemoryDataSet has failAt, and its rowAt throws a DbError with the text "A sor nem olvasható." when the chosen row is read. So I need no new fake and no change outside this file. The existing slot failedWriteKeepsTheDialogOpen deals with a failed write, but a write can fail before any row is read. A failure in the middle of the data is a different path, since part of the page has been produced by then.

For the progress counts I need datasets of a chosen length, so I add NumberedRows, which builds rows with a title, a length and one genre. The new cases use 9, 10 and 25 rows. These pin the boundary from both sides: 9 rows must give no call, 10 rows must give exactly one call with 10, and 25 rows must give 10 and 20, with no extra call for the five rows left over.

Take 25 rows as the example. Under the present tests, a writer that called progress after every row, or once more at the end, would go unnoticed, because no check looks at the calls. Under the new test the collected list has to equal 10, 20, so a list of 25 entries fails, and so does 10, 20, 25. An implementation that tests a zero-based index against ten would report after the first row, and the 9-row case would catch that.

The header does not spell out that count is the number of rows written so far, but the parameter's name and the sentence about every 10th row leave little room for another reading. I therefore compare the values and not just the number of calls. The same test also compares the return value with the number of rows, because the callback must not disturb the count that WriteHtmlPage returns.

For the file I first put a short old page at the target path and then call WriteHtmlFile with 25 rows, of which index 20 is unreadable. I choose index 20 so that twenty rows come before the failure. A failure at index 0 would be weaker, because a careless implementation might read the first row before it opens the file, and it would then pass by luck.

The expected outcome has two parts. The DbError must reach the caller with its own message, and the bytes on disk must still be exactly the old page. I catch the exception by hand and compare the message afterwards. If nothing is thrown, the message stays empty and the comparison fails, so a silently swallowed error is caught as well. A Qt Test macro for exceptions would be shorter, but its name depends on the Qt version, and it would not let me look at the text.

A test that only checks that the old page survives could also be satisfied by a writer that never replaces anything. So the same test goes on with a second dataset of 25 readable rows and the same path. This call must return 25, and the file must then start with "<html>\r\n" and contain the closing text for 25 rows. The old text is "<html>old page</html>\r\n", which does not start that way, so the two pages cannot be confused.

The dialog needs a case of its own, because there the exception has to become a message box. frm_roza2veze.h says that WritePage shows a failure and returns false. I press OK, read whether the dialog is visible, press the mail button, read it again, and finally cancel. Both buttons must leave the dialog open, and two error boxes must have been recorded, each beginning with "Hiba: ".

I do not check the rest of the box text. The header promises that the failure is shown but not in which words, so a check on the full wording would rest on a guess. The direct test already compares the exception's message. After the cancel, the dialog test checks that the old page is unchanged, that no document was opened and that no mail was started. This extends the rule "no mail without a page" to the case where an old page does exist at that path. That case is the dangerous one, because mailing the outdated file would look like success.

Nothing in this test shows the grid, so only the export should read the rows. I still call failAt after the grid has been set up, so that the unreadable row is in place only for the export itself. If an exception did escape from the button handler, the test would end badly rather than pass, which is the right outcome for such a regression.

I considered adding more reference files for a longer list, but they would only repeat the row markup that the page comparison covers, and they would say nothing about the callback or about a broken read. I also considered checking that no temporary file is left in the folder. The header makes no such promise, so I leave that out and stay with what is documented.

The supporting code stays small: one fixed title column, the old page's text, and two helpers that put it on disk and read bytes back. The direct tests pass default page options, since title, grouping and time do not affect what they check. I include dberror.h directly because the test now names DbError itself, and the opening comment has to mention the new cases so that it still describes the whole file.

@@ -2,12 +2,15 @@
  * Exercises the HTML export of a catalogue browser grid. A memory dataset with three fields is
  * wrapped in a DataSetModel and shown in a themed grid, whose column widths Shape fixes.
  * GridColumns then turns the grid's visible columns into HtmlColumn entries, and WriteHtmlPage
- * writes the page, which is checked line by line against reference files. Other tests check
+ * writes the page, which is checked line by line against reference files. Longer datasets check
+ * when the writer reports progress, and datasets with an unreadable row check that a page already
+ * on disk survives a failed export. Other tests check
  * WidthPercent's rounding and drive ExportHtml's modal dialog through OnModal. init points the
  * document opener, mail starter and message box hooks at lists the tests read back, and gives each
  * test a folder path of its own; cleanup resets the hooks so none outlives its test.
  */
 #include "catalogue/data/datasetmodel.h"
+#include "catalogue/data/dberror.h"
 #include "catalogue/export/frm_roza2veze.h"
 #include "catalogue/export/htmlexport.h"
 #include "catalogue/export/htmlpage.h"
@@ -83,6 +86,38 @@
     return lines;
 }
 
+// `count` rows of one genre, numbered from 1 in title and length.
+QList<Row> NumberedRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(Row{QStringLiteral("Cím %1").arg(i), i, QStringLiteral("Dráma")});
+    return rows;
+}
+
+// The title alone, for pages whose columns do not matter.
+QList<HtmlColumn> TitleColumn()
+{
+    return {HtmlColumn{0, QStringLiteral("Cím"), 100, Qt::AlignLeft}};
+}
+
+// Stands for the page of an earlier export. A written page has a line end right after <html>, so
+// the two cannot be confused.
+constexpr char OldPage[] = "<html>old page</html>\r\n";
+
+bool PutOldPage(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(OldPage) > 0;
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHtmlExport : public QObject
@@ -93,6 +128,9 @@
     void cleanup();
     void page_data();
     void page();
+    void progressAfterEveryTenthRow_data();
+    void progressAfterEveryTenthRow();
+    void unreadableRowKeepsTheOldFile();
     void widthPercent_data();
     void widthPercent();
     void columnsAsTheGridShowsThem();
@@ -100,6 +138,7 @@
     void dialogWritesIntoMissingFolders();
     void eMailUnticksTheBoxAndAttachesThePage();
     void failedWriteKeepsTheDialogOpen();
+    void unreadableRowInTheDialogKeepsTheOldPage();
 
 private:
     Settings settings_;
@@ -205,6 +244,52 @@
     for (qsizetype i = 0; i < std::min(lines.size(), want.size()); ++i)
         QCOMPARE(lines.at(i), want.at(i));
     QCOMPARE(lines.size(), want.size());
+}
+
+void TestHtmlExport::progressAfterEveryTenthRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one short of ten") << 9 << QList<int>{};
+    QTest::newRow("exactly ten") << 10 << QList<int>{10};
+    QTest::newRow("no call for the last five") << 25 << QList<int>{10, 20};
+}
+
+void TestHtmlExport::progressAfterEveryTenthRow()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, expected);
+    MemoryDataSet ds(db_, BrowserFields(), NumberedRows(rows));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QList<int> counts;
+    const int written = WriteHtmlPage(out, ds, TitleColumn(), HtmlPageOptions(),
+                                      [&counts](int count) { counts << count; });
+    QCOMPARE(written, rows);
+    QCOMPARE(counts, expected);
+}
+
+// The export fails after twenty good rows: the error reaches the caller and the old file stays
+// as it was. The same path then takes a page that is written whole.
+void TestHtmlExport::unreadableRowKeepsTheOldFile()
+{
+    const QString path = QDir(folder_).filePath(QStringLiteral("page.htm"));
+    QVERIFY(PutOldPage(path));
+    MemoryDataSet broken(db_, BrowserFields(), NumberedRows(25));
+    broken.failAt(20);
+    QString message; // stays empty when nothing is thrown
+    try {
+        WriteHtmlFile(path, broken, TitleColumn(), HtmlPageOptions());
+    } catch (const DbError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("A sor nem olvasható."));
+    QCOMPARE(ReadBytes(path), QByteArray(OldPage));
+
+    MemoryDataSet whole(db_, BrowserFields(), NumberedRows(25));
+    QCOMPARE(WriteHtmlFile(path, whole, TitleColumn(), HtmlPageOptions()), 25);
+    QVERIFY(ReadBytes(path).startsWith("<html>\r\n"));
+    QVERIFY(ReadBytes(path).contains("\xd6sszesen 25 sor."));
 }
 
 // Each row gives a column width, a grid width and the expected whole percentage.
@@ -380,5 +465,39 @@
     QVERIFY(mails_.isEmpty()); // no mail without a page
 }
 
+// Here the path is good and the data fails halfway. OK and the mail button must both report it,
+// keep the dialog open and leave the old page alone; the old page must not be opened or mailed.
+void TestHtmlExport::unreadableRowInTheDialogKeepsTheOldPage()
+{
+    const QString path = QDir(folder_).filePath(QStringLiteral("page.htm"));
+    QVERIFY(PutOldPage(path));
+    MemoryDataSet ds(db_, BrowserFields(), NumberedRows(25));
+    DataSetModel model(&ds);
+    TThemeDBGrid grid;
+    grid.setModel(&model);
+    Shape(grid);
+    ds.failAt(20);
+    bool openAfterOk = false;
+    bool openAfterMail = false;
+    OnModal(QStringLiteral("frm_Roza2Veze"), [&](QWidget* w) {
+        auto* d = qobject_cast<Tfrm_Roza2Veze*>(w);
+        d->Edit1->setText(path);
+        d->BitBtn1->click();
+        openAfterOk = d->isVisible();
+        d->BitBtn3->click();
+        openAfterMail = d->isVisible();
+        d->BitBtn2->click();
+    });
+    ExportHtml(&grid, QStringLiteral("Böngésző"), QString(), QString(), settings_);
+    QVERIFY(openAfterOk);
+    QVERIFY(openAfterMail);
+    QCOMPARE(errors_.size(), 2);
+    for (const QString& error : std::as_const(errors_))
+        QVERIFY2(error.startsWith(QStringLiteral("Hiba: ")), qPrintable(error));
+    QCOMPARE(ReadBytes(path), QByteArray(OldPage));
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(mails_.isEmpty());
+}
+
 QTEST_MAIN(TestHtmlExport)
 #include "tst_htmlexport.moc"
